The offscreen surface pool is an open struct, and the functions that use it do its locking themselves. Stage 1, acquire, release and the available count each fetch the pool, lock its mutex and then work directly on its list. The check for an initialized pool relies on a comment telling the caller to hold the lock, so a new access could skip the lock and still compile. The pool should do its own locking and keep its state out of outside reach. What callers get must stay as it is, including the log message and the failed condition reported on use before stage 1.

`surfacePool` is a plain struct whose mutex, list of surfaces and `initialized` flag are open to any code that holds a reference to it. Stage 1, `OffscreenSurfacePoolAcquire`, `OffscreenSurfacePoolRelease` and `OffscreenSurfacePoolAvailable` all go through the same two steps before they touch the list: they fetch the pool and construct a `std::lock_guard` on `p.lock`. After that they work on `p.surfaces` directly.

All four take the lock today, so I am not fixing a race. The weakness is that the rule exists only as a habit and a comment. `requireInitialized` says that its caller must hold `p.lock`, but its signature accepts any pool, locked or not. A fifth function that read `p.surfaces.size()` without a guard would compile and would look much like its neighbours.

The clearer idiom is a class that owns its mutex. I turn `surfacePool` into a class with the public operations `fill`, `acquire`, `release` and `available`, and I make the three data members private. Each operation takes the guard as its first step and holds it until it returns. The functions in `_priv` then only forward to the pool, and their signatures do not change.

A smaller alternative is a helper object that locks the pool and gives access to the struct through a pointer. It would remove the repeated guard, but the list and the flag would still be open to whoever holds the helper, and a reference to the list could be kept after the lock is gone. The work on the list is short enough to live inside the pool, so I prefer complete operations over guarded access to raw data.

Stage 1 needs the most care, because it does more than fill the list. It creates the surfaces, sets `initialized`, and measures the largest framebuffer side on the front surface, which stays in the pool. The guard is held the whole time, so another thread cannot acquire that surface while the measuring context is current on it. If `fill` simply returned and stage 1 then asked for the front surface, the lock would be free in between and that protection would be lost.

For that reason `fill` takes a callable, which it runs on the front surface before it releases the mutex. Returning the measured side from `fill` would be simpler, but `largestSide` would then be stored only after the mutex is free, and a thread that had been waiting in acquire could take a surface and still read 0. With the callable, the store to `largestSide` and the log line both happen under the lock, as they do now. A template parameter is enough for this: the lambda captures nothing, and no further header is needed.

The callable has one limit, which is that it must not call back into the pool. The mutex is a `std::mutex`, so locking it again on the same thread is not allowed. Stage 1 has the same limit today, since it runs the query while its guard is alive. The lambda only calls `queryLargestFramebufferSide`, stores the result and logs it, so nothing new can deadlock there.

The early-use check becomes a private static member, still called `requireInitialized` and still taking `const surfacePool& p`. A non-static member would read more naturally, but `LUMEN_ASSERT` prints the source text of its condition, and that text would change from `p.initialized` to `initialized`. A death test in the program covers acquiring too early, and it probably matches part of this output, so I keep both the condition and the `Log::Error` message as they are. The function name and line number in the report do change, because the macro takes them from the place where the check stands. The comment about holding the lock stays true, but only code inside the class can call the check now.

For a normal example, take a pool filled with `OffscreenSurfacePoolSize`, which is 15. Under the present code, the first acquire locks the mutex, passes the check, takes the front surface and leaves 14 in the list, so the available count is 14. Releasing that surface puts it at the back and the count returns to 15, while the next acquire hands out the surface that was second at the start. With the class, the same sequence gives the same surfaces and the same counts, because `acquire` pops the front and `release` pushes to the back. The order matters, because it means the surface that has been idle longest goes out next.

Now take a process in which stage 1 has not run. `OffscreenSurfacePoolAvailable` returns 0 today, because it skips the check and the list is empty. `available` skips the check too and also returns 0. An acquire in the same state logs the message about calling `PlatformSetup` and aborts, both before and after the change. The difference between these two functions is deliberate, so I do not move the check into a step that all operations share.

Two smaller cases have to survive as well. When every surface is taken, `acquire` returns null and leaves the list alone, and code that borrows surfaces until it gets null depends on this. When `release` receives null, it still requires an initialized pool first and then leaves the list unchanged. Keeping the check ahead of the null test means that a null release before stage 1 still aborts.

The public behaviour is meant to be identical, so the existing checks on order, counts and early use are the right ones to run, and I would not write tests against the class itself. They should pin down that a full pool hands out 15 surfaces and then null, that a released surface comes back only after those already waiting, that a null release does not change the count, and that the count is 0 before stage 1. The hold on the mutex during the measurement is hard to test reliably, so the comment on `fill` states why the lock spans the callable.

@@ -24,7 +24,52 @@
 
 namespace {
 
-struct surfacePool {
+// Each public function holds the lock for its whole run, so callers do no locking.
+class surfacePool {
+ public:
+  // `useFront` gets the front surface while it stays in the pool; the lock keeps others from
+  // acquiring it meanwhile.
+  template <typename UseFront>
+  void fill(int count, UseFront useFront) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < count; i++) {
+      auto* surface = new QOffscreenSurface(QGuiApplication::primaryScreen());
+      surface->create();
+      surfaces.push_back(surface);
+    }
+    initialized = true;
+    useFront(surfaces.front());
+  }
+
+  QOffscreenSurface* acquire() {
+    std::lock_guard<std::mutex> guard(lock);
+    requireInitialized(*this);
+    if (surfaces.empty()) {
+      return nullptr;
+    }
+    QOffscreenSurface* s = surfaces.front();
+    surfaces.pop_front();
+    return s;
+  }
+
+  void release(QOffscreenSurface* surface) {
+    std::lock_guard<std::mutex> guard(lock);
+    requireInitialized(*this);
+    if (surface != nullptr) {
+      // Goes to the back while acquire takes the front, so the surface idle longest is handed out
+      // next.
+      surfaces.push_back(surface);
+    }
+  }
+
+  int available() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(surfaces.size());
+  }
+
+ private:
+  static void requireInitialized(const surfacePool& p);
+
   std::mutex lock;
   std::deque<QOffscreenSurface*> surfaces;
   bool initialized = false;
@@ -71,7 +116,7 @@
 }
 
 // The caller must hold p.lock, since initialized is read here.
-void requireInitialized(const surfacePool& p) {
+void surfacePool::requireInitialized(const surfacePool& p) {
   if (!p.initialized) {
     Log::Error("Platform resource not initialized, need call PlatformSetup in main\n");
     LUMEN_ASSERT(p.initialized);
@@ -95,18 +140,10 @@
     // Lets a context be made current on a thread other than the one it lives on, as happens with
     // the render context that qtBridgeGL makes on the GUI thread.
     QCoreApplication::setAttribute(Qt::AA_DontCheckOpenGLContextThreadAffinity, true);
-    surfacePool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    for (int i = 0; i < _priv::OffscreenSurfacePoolSize; i++) {
-      auto* surface = new QOffscreenSurface(QGuiApplication::primaryScreen());
-      surface->create();
-      p.surfaces.push_back(surface);
-    }
-    p.initialized = true;
-    // Borrows the front surface without removing it; the guard keeps others from acquiring it
-    // meanwhile.
-    largestSide = queryLargestFramebufferSide(p.surfaces.front());
-    Log::Info("largest framebuffer side: %d\n", largestSide.load());
+    pool().fill(_priv::OffscreenSurfacePoolSize, [](QOffscreenSurface* front) {
+      largestSide = queryLargestFramebufferSide(front);
+      Log::Info("largest framebuffer side: %d\n", largestSide.load());
+    });
   });
 }
 
@@ -115,33 +152,16 @@
 namespace _priv {
 
 QOffscreenSurface* OffscreenSurfacePoolAcquire() {
-  surfacePool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  requireInitialized(p);
-  if (p.surfaces.empty()) {
-    return nullptr;
-  }
-  QOffscreenSurface* s = p.surfaces.front();
-  p.surfaces.pop_front();
-  return s;
+  return pool().acquire();
 }
 
 void OffscreenSurfacePoolRelease(QOffscreenSurface* surface) {
-  surfacePool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  requireInitialized(p);
-  if (surface != nullptr) {
-    // Goes to the back while acquire takes the front, so the surface idle longest is handed out
-    // next.
-    p.surfaces.push_back(surface);
-  }
+  pool().release(surface);
 }
 
 // Gives 0 before stage 1 instead of failing.
 int OffscreenSurfacePoolAvailable() {
-  surfacePool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  return static_cast<int>(p.surfaces.size());
+  return pool().available();
 }
 
 }  // namespace _priv
